An interrupt with SIGINT or SIGTERM only takes effect in a faxprint job when the next page begins. If it arrives during the last page, or while we wait for the spooler side, it is ignored and the job is still delivered. A long banded page also runs to its end, even when the watched device is gone.

An interrupt should cancel the job at any point from recording until the spooler side ends. Recording should also stop between bands, for a lost device too. When the job fails, an interrupt should be the reported reason. A job that was delivered anyway still counts as printed.

The present code asks `InterruptSignal()` in one place: the start of the `record` lambda, which runs once per page. The check on the watched device through `DeviceEnded(request, true)` sits right beside it. If either says stop, the lambda sets an error and `ERROR_CANCELLED`, and the recording is aborted. Once a page has passed those two checks, nothing asks again until the next page starts.

That leaves three stretches where an interrupt has no effect. The first is the inside of a page drawn in bands, where the sink only calls `dc.DrawBitmap(band)`. The second is the time between the last page and `EndDocument`, because no further `record` call comes to notice the signal. The third is the wait for the spooler side, where `WaitForSpoolerSide` looks at the child and the device but never at the signal.

The third is the worst for a user. As far as I know the program, SIGINT and SIGTERM are blocked in every thread and a watcher only marks the job as interrupted, so Ctrl-C does not end the process by default action. With no code reading the mark during the wait, the user can press Ctrl-C and see the fax go out anyway. A spooler side that hangs keeps the program there for up to the ten minutes of `kSpoolerSideLimit`.

Take a job of three text pages with no watched device, and a SIGINT that arrives two seconds into the wait. Today the `while (request.device && !device_ended)` loop is skipped entirely and `spooler_side.Wait` gets the rest of the ten minutes. If the spooler side exits with 0, `PrintDocuments` answers 3 as if nothing had happened. With the new loop the signal is noticed within about 100 ms, the spooler side gets `Terminate()`, and if it exits with a nonzero code the error is "interrupted by SIGINT; the job was cancelled".

A second example is a one-page document in many bands, with SIGTERM arriving while the fifth inked band is made. Today the remaining bands are all drawn, the page succeeds and the document is completed. In the new code the sink refuses the next band before drawing it, and the page fails with the interrupt as its reason. A band already being made still finishes, and a stretch of blank bands probably never reaches the sink, so "the next band" is the honest granularity.

The sink must not write its reason straight into `error`. The contract for `bands` is that `error` comes back empty when the sink stopped, so an implementation is free to clear it. I therefore keep the reason in a local string, `cancelled`, and copy it to `error` after `RecordPage` has returned. I also set `ERROR_CANCELLED` again at that point, since cleanup inside the document could have changed the last error. The fallback text "page N was not drawn" stays for failures with no reason of their own.

The device's message contains a page count, and today `pages` is incremented before the page is drawn. If I checked the device inside a page without changing that, a device killed during page 4 would be reported with 4 pages although only 3 were recorded. So `pages` now grows only after `RecordPage` succeeds, and the "was not drawn" text uses `pages + 1`. Killed by SIGKILL during page 4, the device gives "(3 pages)" in the message, and a drawing failure on page 4 still says page 4.

Just before `EndDocument` I make the same check once more and abort if it says stop. This is worth doing even though the wait would notice the signal a moment later. A streaming journal without its end is a failed job for the player, while one that is complete may be delivered before the spooler side hears SIGTERM. For the same reason a device that exited with code 0 counts here, as it does before a page: it cannot take a job whose recording is not finished.

For the wait I considered a descriptor for the signal, so that `poll` could sleep on everything at once. The watcher offers only the mark, and a second reader of the same blocked signals would compete with it for them. Polling in short slices is simpler and sufficient. `kInterruptCheck` is 100 ms, which feels immediate to a person and costs ten cheap wakeups a second. The end of the child or of the device still wakes `poll` at once.

The loop now runs with or without a device. Without one, the device's descriptor is -1, and `poll` ignores negative descriptors. The case of a device that ended well needs care: today the loop breaks there, which would again make the rest of the wait deaf to interrupts. Its descriptor stays readable, so continuing to poll it would spin. I set it to -1 once it has reported and keep looping.

The reason for an undelivered job is worked out after the wait instead of being carried out of it in a parameter. `UndeliveredReason` looks at the interrupt first and the device second. Ctrl-C in a terminal goes to the whole foreground process group, so it can probably also kill the device this program started. In that case "the device was killed by SIGINT" would be a symptom, and the interrupt is the cause. The order also matches the one used while recording. The device's own text, "before the job was delivered; nothing was delivered", is unchanged.

At the end of `PrintDocuments`, a recording that stopped for its own reason keeps its error, and the spooler side has already been told to stop, so the wait does not send SIGTERM a second time. If the recording broke off with `ERROR_NO_DATA`, the spooler side went first, and that case now consults the interrupt and the device as well before blaming the spooler side. The dialog explanation and the two spooler-side texts stay as the fallback.

Sending SIGTERM does not guarantee that the job is cancelled. The spooler side stops at its next record, so if it is already past the last one it can still deliver and exit with 0. In that case I return the page count, because telling the user that a sent fax was cancelled would be worse than ignoring a late Ctrl-C. The overall deadline also stays as it is, so a hung child is still given up on after the same limit.

Tests should pin down the moments separately. One sends SIGINT after the last page while a slow spooler side plays, without a device and with one that has already exited with 0, and expects the interrupt text and no delivery. One interrupts between bands and expects that no later band reaches the journal. One kills the device inside a banded page and checks the count of finished pages. A last one lets the spooler side exit with 0 after the signal and expects the page count back.

@@ -31,6 +31,9 @@
 
 // A whole job plays in far less; only a hung spooler side comes near it.
 constexpr std::chrono::minutes kSpoolerSideLimit{10};
+// An interrupt is only marked, with nothing to poll for: the wait for the
+// spooler side looks for the mark this often.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 std::string Error(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
@@ -67,14 +70,12 @@
   return devmode;
 }
 
-// One page into the journal: BeginPage, its drawing, EndPage.
-bool RecordPage(JournalRecorder& dc, const PageContent& content, std::string& error) {
+// One page into the journal: BeginPage, its drawing, EndPage. The bands of a
+// page made in bands go through `draw_band`.
+bool RecordPage(JournalRecorder& dc, const PageContent& content, const BandSink& draw_band, std::string& error) {
   if (!dc.BeginPage()) return false;
   if (content.bitmap && !dc.DrawBitmap(*content.bitmap)) return false;
-  if (content.bands && !content.bands([&](const platform::gdi::BitmapDraw& band) { return dc.DrawBitmap(band) != FALSE; },
-                                      error)) {
-    return false;
-  }
+  if (content.bands && !content.bands(draw_band, error)) return false;
   for (const auto& text : content.texts) {
     if (!dc.DrawText(text)) return false;
   }
@@ -113,31 +114,67 @@
   return request.device->name + " " + end->Describe() + (report.empty() ? "" : " (" + report + ")");
 }
 
+// "interrupted by SIGINT; the job was cancelled"; nullopt while no signal came.
+std::optional<std::string> InterruptedError() {
+  const int signal = InterruptSignal();
+  if (signal == 0) return std::nullopt;
+  return std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; the job was cancelled";
+}
+
+// Whether the recording has to stop where it is, `pages` pages being
+// complete: the job was interrupted, or its device cannot take it any more.
+// Then `error` says which, and the last error is ERROR_CANCELLED.
+bool RecordingCancelled(const PrintRequest& request, std::size_t pages, std::string& error) {
+  auto reason = InterruptedError();
+  if (!reason) {
+    auto ended = DeviceEnded(request, true);
+    if (!ended) return false;
+    reason = *ended + " while the job was recorded (" + std::to_string(pages) + " pages); the job was cancelled";
+  }
+  error = *reason;
+  SetLastError(ERROR_CANCELLED);
+  return true;
+}
+
+// Why a job the spooler side has not delivered is cancelled; nullopt when
+// neither an interrupt nor the device is the reason. The interrupt goes
+// first: a Ctrl-C may have ended the device too.
+std::optional<std::string> UndeliveredReason(const PrintRequest& request) {
+  if (auto interrupted = InterruptedError()) return interrupted;
+  if (auto ended = DeviceEnded(request, false)) {
+    return *ended + " before the job was delivered; nothing was delivered";
+  }
+  return std::nullopt;
+}
+
 // The pages into the journal, which the spooler side plays as it grows.
 std::optional<std::size_t> RecordPages(JournalRecorder& dc, const PrintRequest& request, std::string& error) {
   const DeviceFrame device = DeviceFrameOf(dc.gdi_info());
   std::size_t pages = 0;
   auto record = [&](const PageContent& content) {
-    if (const int signal = InterruptSignal(); signal != 0) {
-      error = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; the job was cancelled";
-      SetLastError(ERROR_CANCELLED);
-      return false;
-    }
-    // No page more is made for a device that cannot take the job.
-    if (auto ended = DeviceEnded(request, true)) {
-      error = *ended + " while the job was recorded (" + std::to_string(pages) + " pages); the job was cancelled";
-      SetLastError(ERROR_CANCELLED);
-      return false;
-    }
+    // No page more is made for a job that cannot be delivered.
+    if (RecordingCancelled(request, pages, error)) return false;
     if (pages == request.max_pages) {
       error = PageLimitError(request.max_pages) + "; it was cancelled";
       SetLastError(ERROR_CANCELLED);
       return false;
     }
-    ++pages;
-    if (RecordPage(dc, content, error)) return true;
+    // Nor any band more. The reason is kept apart from `error`, which the
+    // page leaves empty when its sink stopped it.
+    std::string cancelled;
+    const BandSink draw_band = [&](const platform::gdi::BitmapDraw& band) {
+      return !RecordingCancelled(request, pages, cancelled) && dc.DrawBitmap(band) != FALSE;
+    };
+    if (RecordPage(dc, content, draw_band, error)) {
+      ++pages;
+      return true;
+    }
+    if (!cancelled.empty()) {
+      error = cancelled;
+      SetLastError(ERROR_CANCELLED);
+    }
     // A band that could not be made has said why; else the journal failed.
-    if (error.empty()) error = Error("page " + std::to_string(pages) + " was not drawn");
+    if (error.empty()) error = Error("page " + std::to_string(pages + 1) + " was not drawn");
     return false;
   };
   for (const auto& document : request.documents) {
@@ -146,6 +183,11 @@
       return std::nullopt;
     }
   }
+  // A journal without its end is not delivered; a complete one may be at once.
+  if (RecordingCancelled(request, pages, error)) {
+    dc.AbortDocument();
+    return std::nullopt;
+  }
   if (!dc.EndDocument()) {
     error = Error("the job was not completed");
     return std::nullopt;
@@ -160,29 +202,30 @@
 }
 
 // Waits for the spooler side's end (bounded) and answers its exit code as
-// ChildProgram::Wait does. A watched device that fails meanwhile cancels the
-// job: the spooler side is told to stop (it aborts its job at its next
-// record), and `device_ended` says how the device ended.
-std::optional<int> WaitForSpoolerSide(ChildProgram& spooler_side, const PrintRequest& request,
-                                      std::optional<std::string>& device_ended) {
+// ChildProgram::Wait does. An interrupt or a watched device that fails
+// meanwhile cancels the job: the spooler side is told to stop (it aborts its
+// job at its next record). `stopping`: it has been told so already.
+std::optional<int> WaitForSpoolerSide(ChildProgram& spooler_side, const PrintRequest& request, bool stopping) {
   const auto deadline = std::chrono::steady_clock::now() + kSpoolerSideLimit;
-  while (request.device && !device_ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch[2] = {{spooler_side.ExitFd(), POLLIN, 0}, {request.device->exit_fd, POLLIN, 0}};
-    const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
+  auto left = [&] {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  };
+  int device_fd = request.device ? request.device->exit_fd : -1;  // poll passes over -1
+  while (!stopping && left().count() > 0) {
+    pollfd watch[2] = {{spooler_side.ExitFd(), POLLIN, 0}, {device_fd, POLLIN, 0}};
+    const int ready = ::poll(watch, 2, static_cast<int>(std::min(left(), kInterruptCheck).count()));
     if (ready < 0 && errno != EINTR) break;
     if (watch[0].revents != 0) break;
-    if (watch[1].revents != 0) {
-      device_ended = DeviceEnded(request, false);
-      // A device that ended well has stored a job; the spooler side ends by itself.
-      if (!device_ended) break;
+    // A device that ended well has stored a job; the spooler side ends by
+    // itself, and only an interrupt is still watched for.
+    if (watch[1].revents != 0) device_fd = -1;
+    if (UndeliveredReason(request)) {
       spooler_side.Terminate();
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return spooler_side.Wait(std::max(left, std::chrono::milliseconds(0)));
+      stopping = true;
+    }
+  }
+  return spooler_side.Wait(left());
 }
 
 }  // namespace
@@ -236,24 +279,20 @@
   const DWORD recording_error = pages ? ERROR_SUCCESS : GetLastError();
   // A recording that stopped leaves the spooler side nothing to deliver: it
   // cancels its job at once rather than first playing what it was given.
-  if (!pages && recording_error != ERROR_NO_DATA) spooler_side.Terminate();
-  std::optional<std::string> device_ended;
-  auto exit_code = WaitForSpoolerSide(spooler_side, request, device_ended);
-  if (exit_code != 0 && pages && !device_ended) device_ended = DeviceEnded(request, false);
-  if (exit_code != 0 && pages && device_ended) {
-    error = *device_ended + " before the job was delivered; nothing was delivered";
-    return std::nullopt;
-  }
-  if (exit_code != 0) {
-    // The spooler side fails the job itself when the recording stopped;
-    // when it failed first, the recording stopped because of it.
-    if (pages || recording_error == ERROR_NO_DATA) {
-      error = exit_code ? "the spooler side did not deliver the job" : "the spooler side did not end";
-      if (exit_code) error = ExplainUndeliveredDialogJob(request.queue, *devmode).value_or(error);
-    }
-    return std::nullopt;
-  }
-  return pages;
+  const bool stopped = !pages && recording_error != ERROR_NO_DATA;
+  if (stopped) spooler_side.Terminate();
+  const auto exit_code = WaitForSpoolerSide(spooler_side, request, stopped);
+  // Delivered (even if an interrupt came too late to stop it), or the
+  // recording stopped by itself and has said why.
+  if (exit_code == 0 || stopped) return pages;
+  // The spooler side ended first; a recording without pages stopped because of it.
+  if (auto reason = UndeliveredReason(request)) {
+    error = *reason;
+  } else {
+    error = exit_code ? "the spooler side did not deliver the job" : "the spooler side did not end";
+    if (exit_code) error = ExplainUndeliveredDialogJob(request.queue, *devmode).value_or(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace faxprint
